The transcript queries for requests and replies should share one definition of which entries count. Today the rule that a request counts only if the board received it is written out separately in several queries, and requests for one command first copy every received request before picking out the few that match. A later adjustment to the rule could easily reach one query and miss another, and tests would then get answers that disagree. Please rework these queries so that the rule is stated once. Results, their order and the empty answers must stay exactly as they are.

The transcript answers six questions about reports: all requests, the requests of one command, the last request, the last request of one command, all replies, and the last reply. All but the requests of one command are a loop over `entries_`, and each loop mixes two things: the direction in which it walks the list, and the test that decides whether an entry counts. The walks come in only two forms and the tests in only three, so most of these lines repeat one another.

The repeated test that matters most is the one for a received request. `requests()`, `lastRequest()` and `lastRequest(command)` each spell out that the direction is `Direction::ToBoard` and that `refused` is false. That second half is easy to forget, because a refused write still sits in the list with the `ToBoard` direction although the board never saw it. If one of the three conditions is changed or loses its `refused` part, the code still compiles, and two queries about the same traffic quietly give different answers.

`requests(command)` takes a different route. It loops over the result of `requests()`, so it inherits the rule correctly, but it pays for that by copying each received report into a temporary vector before looking at the command. It also reads the command as `r[1]`, while `lastRequest(command)` asks the entry through `command()`. Both mean byte 1 today, so this is not a bug, but it is a second spelling of the same idea, and the two overloads that take a command ought to agree by construction.

I therefore separate the tests from the walks. `isRequest` states the rule for a received request, `isReply` states the one for a reply, and `isRequestOf(command)` returns a predicate that combines `isRequest` with a comparison on `command()`. Two small templates do the walking: `collect` goes forwards and gathers the bytes of each match, and `newest` goes backwards and returns the bytes of the first match it meets. Each public query then becomes one line that names a walk and a test.

These helpers belong in an unnamed namespace above the member functions. They need only the entries, which the members pass in as `entries_`, so they have no reason to be members, and the class declaration keeps its present shape. The predicate is a template parameter and not a `std::function`, because its type is known at each call and nothing has to store it. That also lets `isRequest` and `isReply` be passed as plain functions while `isRequestOf` hands over a lambda that captures the command by value.

There are shorter ways that I don't want. `lastRequest()` could take the last element of `requests()`, but that would copy the whole request history to return one report, which spreads the cost that `requests(command)` already has. `std::copy_if` doesn't fit directly either, because the queries select `TranscriptEntry` objects but return only their `bytes`. One function with a direction and an optional command as arguments would cover all the cases, but a call to it would say less than `newest(entries_, isRequestOf(command))` does.

Take a list with four entries in this order: a received request starting 01 12, a received request starting 01 04, a refused request starting 01 12, and a reply starting 01 00. For `requests(0x12)`, the present code first builds a vector with the first two reports, 64 bytes each, and then copies the first of them into the result. With `collect` and `isRequestOf(0x12)`, the same four entries are tested once and only the first report is ever copied into a vector. Both give a vector holding the one report that starts 01 12.

For `lastRequest(0x12)` on the same list, the present loop starts at the reply, passes over it because of its direction, passes over the refused write because of `refused`, passes over 01 04 because of its command, and returns the first entry. `newest` visits the entries in the same order and rejects the same three for the same reasons. `lastRequest()` without a command stops one entry earlier and returns the report that starts 01 04, under both the present and the new code.

The empty cases need care because tests lean on them. If nothing matches, `collect` returns an empty vector and `newest` returns `std::nullopt`, as the loops do now. Order matters as well: tests index results such as `requests(0x06)[0]`, so `collect` has to keep the oldest match first. The results are still returned by value, so a test that loops directly over `requests(0x12)` holds its own copy and not a view into the list.

One detail I keep on purpose is that `isReply` looks only at the direction and ignores `refused`. The flag is meant for requests alone, and both reply queries ignore it today. Adding a check there would look symmetrical, but it would introduce a rule that neither query has now. The comment above `requests(command)` does have to change, since it says that the function filters the already filtered requests, which no longer describes how it works.

The existing tests already use most of these queries, and they should pass without being touched. The case most worth pinning down is the mixed list above: a refused write that is newer than a received one with the same command, checked through all four request queries. A second check on an empty transcript, expecting empty vectors and `std::nullopt`, would cover both walks where they have nothing to find.

@@ -10,6 +10,48 @@
 
 namespace sim {
 
+namespace {
+
+// A request counts only if the board received it; a refused write never got there.
+bool isRequest(const TranscriptEntry& e)
+{
+    return e.dir == Direction::ToBoard && !e.refused;
+}
+
+// Matches the received requests of one command.
+auto isRequestOf(std::uint8_t command)
+{
+    return [command](const TranscriptEntry& e) { return isRequest(e) && e.command() == command; };
+}
+
+bool isReply(const TranscriptEntry& e)
+{
+    return e.dir == Direction::FromBoard;
+}
+
+// The reports of all matching entries, oldest first.
+template <typename Match>
+std::vector<platform::Report> collect(const std::vector<TranscriptEntry>& entries, Match match)
+{
+    std::vector<platform::Report> out;
+    for (const auto& e : entries)
+        if (match(e))
+            out.push_back(e.bytes);
+    return out;
+}
+
+// The report of the newest matching entry, nullopt if none matches.
+template <typename Match>
+std::optional<platform::Report> newest(const std::vector<TranscriptEntry>& entries, Match match)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (match(*it))
+            return it->bytes;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Transcript::record(Direction dir, const platform::Report& bytes, std::int64_t timeMs, bool refused)
 {
     // With records off nothing is stored, so every query below then returns an empty list, nullopt
@@ -20,55 +62,34 @@
 
 std::vector<platform::Report> Transcript::requests() const
 {
-    std::vector<platform::Report> out;
-    for (const auto& e : entries_)
-        if (e.dir == Direction::ToBoard && !e.refused)
-            out.push_back(e.bytes);
-    return out;
+    return collect(entries_, isRequest);
 }
 
-// Filters the already filtered requests on byte 1, the command byte, so refused writes stay out
-// here too; asking for 0x12 returns only reports whose second byte is 0x12.
+// The command is byte 1 of a report: asking for 0x12 returns only received requests whose second
+// byte is 0x12.
 std::vector<platform::Report> Transcript::requests(std::uint8_t command) const
 {
-    std::vector<platform::Report> out;
-    for (const auto& r : requests())
-        if (r[1] == command)
-            out.push_back(r);
-    return out;
+    return collect(entries_, isRequestOf(command));
 }
 
 std::optional<platform::Report> Transcript::lastRequest() const
 {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->dir == Direction::ToBoard && !it->refused)
-            return it->bytes;
-    return std::nullopt;
+    return newest(entries_, isRequest);
 }
 
 std::optional<platform::Report> Transcript::lastRequest(std::uint8_t command) const
 {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->dir == Direction::ToBoard && !it->refused && it->command() == command)
-            return it->bytes;
-    return std::nullopt;
+    return newest(entries_, isRequestOf(command));
 }
 
 std::vector<platform::Report> Transcript::replies() const
 {
-    std::vector<platform::Report> out;
-    for (const auto& e : entries_)
-        if (e.dir == Direction::FromBoard)
-            out.push_back(e.bytes);
-    return out;
+    return collect(entries_, isReply);
 }
 
 std::optional<platform::Report> Transcript::lastReply() const
 {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->dir == Direction::FromBoard)
-            return it->bytes;
-    return std::nullopt;
+    return newest(entries_, isReply);
 }
 
 int Transcript::refusedWrites() const
